The sweep checks in the filter and saturation tests can pass on broken results. When the filter, the exponential or the tanh returns NaN for some input, the running maximum skips that value, and the limit is then compared with the ordinary values only. The tanh result at exactly zero is not looked at at all. A NaN anywhere in these sweeps should fail its test, the tanh at zero should be checked against zero, and a failing limit should say which input or sample was responsible. The existing limits must stay as they are.

The stability loop and the precision loop both reduce a long sweep to one number and compare that number with a limit after the loop. The reduction is std::max, with the running maximum as the first argument or the first list element. std::max replaces its current candidate only when the candidate compares less than the next value, and every ordered comparison with NaN is false. A NaN from the code under test is therefore dropped, and the sweep continues as if that input had never been tried.

The precision test suffers most. Suppose exponential returned NaN in its first lane at z = 10. The relative error e[0] / std::exp (z) - 1.0 is then NaN, worstExp keeps its previous value, and EXPECT_LT (worstExp, 2e-15) passes if the other inputs are accurate. If every lane returned NaN, worstExp would still be 0.0 at the end, which looks like a perfect result. worstTanh behaves the same way. This matters because exponential builds its scale factor from raw bits, and a mistake there can easily produce a NaN.

The stability loop has the same hole, though it is less exposed. If setCoefficients produced NaN coefficients, every output would be NaN, peak would stay at 0.0, and EXPECT_LT (peak, 4.0) would pass. The gainDb check on the next line would still fail, because EXPECT_NEAR does not accept a NaN difference. The test as a whole would catch that case, but the assertion meant to prove that the output stays bounded would have said the opposite. I want it to be right on its own.

I replace the three accumulators with a small Largest struct that has its own rule. It returns early when its value is already NaN or when the next value is less than or equal to the current one, and otherwise it takes the next value. A NaN fails the less-or-equal comparison, so it is stored. The std::isnan test on the stored value is needed as well: without it, the number after a NaN would also fail the comparison and overwrite it. With both conditions the first NaN stays to the end, and EXPECT_LT fails on it because NaN is not less than any limit.

The alternative is an EXPECT_FALSE (std::isnan (...)) inside each loop. That would catch the problem, but a completely broken exponential would then print hundreds of thousands of failures, since the precision sweep has 400001 steps. Keeping one result per sweep preserves the present shape of the tests. A bare "nan" in the failure would say little, however, so Largest also stores the input that came with the value, and the assertions print it. For the z = 10 example, worstExp.value is NaN, worstExp.input is 10, and the message names that input. For the filter the stored input is the sample index.

One lane is skipped on purpose today. At i = 0 the linear tanh sweep has b = 0, where the relative error would be 0 / 0, so the present expression substitutes 0.0 and ignores t[1]. That would hide a NaN even from the new accumulator. I use std::abs (t[1]) there instead, which is the absolute error against tanh (0) = 0. positiveTanh takes its small branch, x - x * x * x * (1.0 / 3.0), for a zero input and gives exactly zero, so this passes with the code as it stands.

For finite results nothing else changes. Errors and peaks are magnitudes, so starting from 0.0 remains correct, and an infinite value is still recorded as the largest. The limits 4.0, 2e-15 and 1e-8 stay, and so do the swept inputs. Largest goes in an unnamed namespace, so that it cannot clash with a type of the same name in another test source.

The accumulator decides whether the other assertions mean anything, so it deserves a short test of its own. That test should pin down that a smaller value replaces neither the stored value nor its input, that a NaN replaces a number, and that a larger number arriving after the NaN changes nothing. The last case is the one that a simpler comparison would get wrong. It needs std::numeric_limits to produce a quiet NaN, hence the limits header.

@@ -3,6 +3,25 @@
 #include "processor/dsp/Saturation.h"
 #include <cmath>
 #include <complex>
+#include <limits>
+
+namespace
+{
+    /** The largest magnitude seen over a sweep and the input that gave it. std::max drops a NaN that follows a
+        number, so a broken result would pass its limit; here the first NaN stays, and EXPECT_LT fails on it. */
+    struct Largest
+    {
+        double value = 0.0, input = 0.0;
+
+        void add (double next, double at)
+        {
+            if (std::isnan (value) || next <= value)
+                return;
+            value = next;
+            input = at;
+        }
+    };
+}
 
 /** Steady-state gain in dB of a filter's answer to a sine at the given fraction of the sample rate. */
 static double gainDb (Biquad filter, double frequency)
@@ -14,6 +33,17 @@
         sum += filter.process (std::sin (w)) * std::polar (i >= 20000 ? 1.0 : 0.0, w);
     }
     return 20.0 * std::log10 (std::abs (sum) / 20000.0);
+}
+
+TEST (Largest, KeepsTheFirstNaNAndTheInputThatGaveIt)
+{
+    Largest largest;
+    largest.add (2.0, 10.0);
+    largest.add (1.0, 11.0);
+    EXPECT_TRUE (largest.value == 2.0 && largest.input == 10.0);
+    largest.add (std::numeric_limits<double>::quiet_NaN(), 12.0);
+    largest.add (3.0, 13.0);
+    EXPECT_TRUE (std::isnan (largest.value) && largest.input == 12.0);
 }
 
 TEST (Biquad, CutsThreeDecibelsAtTheCutoffAndStaysStableAtOrAboveHalfTheRate)
@@ -37,10 +67,10 @@
     {
         Biquad lp;
         lp.setCoefficients (Biquad::lowPass, frequency);
-        double peak = 0.0;
+        Largest peak;
         for (int i = 0; i < 100000; ++i)
-            peak = std::max (peak, std::abs (lp.process ((i * 7919) % 2001 / 1000.0 - 1.0)));
-        EXPECT_LT (peak, 4.0) << frequency;
+            peak.add (std::abs (lp.process ((i * 7919) % 2001 / 1000.0 - 1.0)), i);
+        EXPECT_LT (peak.value, 4.0) << frequency << " at sample " << peak.input;
         EXPECT_NEAR (gainDb (lp, 0.05), 0.0, 0.1) << frequency;
         // A moving cutoff does not reset the filter (which would click).
         const auto state = std::make_pair (lp.z1, lp.z2);
@@ -51,18 +81,21 @@
 
 TEST (Saturation, ExponentialAndTanhAreGoodToDoublePrecision)
 {
-    double worstExp = 0.0, worstTanh = 0.0;
+    Largest worstExp, worstTanh;
     for (int i = 0; i <= 400000; ++i)
     {
         // exp over 0..40 from both ends; tanh on a logarithmic sweep from 1e-8 to 30 and a linear one over 0..8.
         const double z = i * 1.0e-4, a = 1.0e-8 * std::pow (3.0e9, i / 400000.0), b = i * 2.0e-5;
         const double2 e = Saturation::exponential (double2 { z, 40.0 - z });
-        worstExp = std::max ({ worstExp, std::abs (e[0] / std::exp (z) - 1.0), std::abs (e[1] / std::exp (40.0 - z) - 1.0) });
+        worstExp.add (std::abs (e[0] / std::exp (z) - 1.0), z);
+        worstExp.add (std::abs (e[1] / std::exp (40.0 - z) - 1.0), 40.0 - z);
         const double2 t = Saturation::positiveTanh (double2 { a, b });
-        worstTanh = std::max ({ worstTanh, std::abs (t[0] / std::tanh (a) - 1.0), b > 0.0 ? std::abs (t[1] / std::tanh (b) - 1.0) : 0.0 });
+        worstTanh.add (std::abs (t[0] / std::tanh (a) - 1.0), a);
+        // At zero there is no relative error, so the absolute one counts.
+        worstTanh.add (b > 0.0 ? std::abs (t[1] / std::tanh (b) - 1.0) : std::abs (t[1]), b);
     }
-    EXPECT_LT (worstExp, 2e-15);
-    EXPECT_LT (worstTanh, 1e-8);
+    EXPECT_LT (worstExp.value, 2e-15) << "at " << worstExp.input;
+    EXPECT_LT (worstTanh.value, 1e-8) << "at " << worstTanh.input;
     const double2 saturated = Saturation::positiveTanh (double2 { 20.5, 1.0e30 });
     EXPECT_TRUE ((float) saturated[0] == 1.0f && (float) saturated[1] == 1.0f);
 }
